The reader in ReadPackets has the same steps for acquiring, reporting and counting a packet written out twice, once before the "ready" line and once in the main loop. State them in one place, so that the two cannot drift apart and miscount against the requested number. The reported lines and their order must stay as they are.

ReadPackets tries for a packet once before it reports "ready", and then again on every pass of its loop. Both places call AcquireReadSlot with ACQUIRE_NOWAIT, compare the result with S_OK, pass the slot to ReportPacket and increment lGot. The loop condition compares lGot with lCount, so the two copies have to agree. If one of them reported a packet without counting it, the helper would deliver more packets than the command asked for. They also share a pSlot variable that lives for the rest of the function, although it only matters between the acquisition and the report.

I put the steps into a local lambda, takePacket, which returns whether a packet was readable. It captures reader and lGot by reference, so reporting and counting always happen together. A separate function that returned only a bool would still leave an increment at both call sites. Folding the first attempt into the loop does not work either, because "ready" has to follow that first attempt whether or not it finds a packet. The first call therefore ignores the result, and the loop uses it as its condition.

Take a count of 1 with a packet already readable. Today the first attempt reports it and lGot becomes 1, then "ready" is reported, and the loop condition 1 < 1 is false. With takePacket the first call does the same and the loop is again not entered. With a count of 1 and nothing readable, lGot stays 0 in both forms, "ready" is reported without a preceding packet, and the loop makes the next attempt. A negative lCount keeps the loop condition true in both forms.

Resetting lastStatus and dwIdleSince stays in the loop, since both are declared after the first attempt and concern only the loop. pSlot becomes local to the lambda and starts as a null pointer on each call. A test should pin down that a packet readable at attachment is reported before "ready", and that a count of 1 gives exactly one packet line.

@@ -109,18 +109,22 @@
     ReportFormat(reader);
     ReportSlots();
     long lGot = 0;
-    CSharedStream* pSlot = nullptr;
-    if (reader.AcquireReadSlot(&pSlot, ACQUIRE_NOWAIT) == S_OK) {
+    // Takes, reports and counts the next packet; false when none is readable.
+    const auto takePacket = [&reader, &lGot] {
+        CSharedStream* pSlot = nullptr;
+        if (reader.AcquireReadSlot(&pSlot, ACQUIRE_NOWAIT) != S_OK) {
+            return false;
+        }
         ReportPacket(pSlot);
         ++lGot;
-    }
+        return true;
+    };
+    takePacket();
     dv_test::Report("ready " + std::to_string(GetTickCount()));
     std::string lastStatus;
     DWORD dwIdleSince = GetTickCount();
     while (lCount < 0 || lGot < lCount) {
-        if (reader.AcquireReadSlot(&pSlot, ACQUIRE_NOWAIT) == S_OK) {
-            ReportPacket(pSlot);
-            ++lGot;
+        if (takePacket()) {
             // The first status after a packet is always reported.
             lastStatus.clear();
             dwIdleSince = GetTickCount();
